The session tests compare the debugger with vex8run only for a run into a breakpoint and for stepping with step-over on. Animating into a breakpoint and stepping into a subroutine have no such comparison. The program they use never writes C, D, E, H, L, IX or IY, so those comparisons prove little, and the byte it stores at 8000h goes unchecked. Please cover animation, stepping into a call and a program that writes those registers, and check the stored byte wherever a test reaches the breakpoint address. A register mismatch should also say after how many instructions it occurred.

The comparison with vex8run is the strongest check these tests have, because the tool runs the same program independently of the windows and timers. At present it is applied in two situations: a run that stops at BRK, with one step from there, and a sequence of steps with the Over action switched on. The debugger has two more ways of moving through a program, namely animation and stepping with step-over off. Animation is not compared with the tool, and stepping with step-over off only for the one step from BRK, so a fault in either could stay unnoticed.

The second weakness is the program. CallProgram loads SP, A and B, loops, calls SUBR and stores A at 8000h. It never writes C, D, E, H, L, IX or IY. The table in ExpectSameAsTool does include C, D, E, H and L, but for this program both sides show whatever those registers held at the start. A faulty pair load or POP would not change any of these comparisons.

The third weakness is the store itself. The tool's report contains registers and counts but no memory, so a comparison after 16 instructions says that LD (8000H),A was executed, not that the byte arrived. The expected value is easy to derive. A starts at 5, the loop adds 3, 2 and 1, which gives 11, and INC A in SUBR makes 12.

I start with the stepping loop in the step-over test. It triggers Step, waits, increments done, compares with the tool and gives up once done reaches 20. A step-into test and a register test need exactly the same loop with a different target and a different program. I therefore move it into StepTo, which takes the program, the target address and the running count. Copying the loop twice would work, but three copies of a limit and a comparison drift apart easily.

The count is passed by reference, so a test can step to one address, check the count and then go on to the next address. StepTo assumes that one step runs one instruction. That holds with step-over off, and it holds with step-over on until the CALL is reached. The step that actually crosses the CALL therefore stays outside StepTo in the existing test, with its own total of 15 instructions.

Moving assertions into a void function has one known trap: a fatal failure leaves only that function, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a step that never stops, or a target that is never reached, still ends the test as it does today. The limit of 20 stays as it is. The longest sequence I need is 16 steps, so there is no reason to raise it.

Setting the breakpoint is the other shared piece. The run test clicks the row at kBreakAddress, calls ToggleBreakPoint, and checks that the state is true and the source line is 8. The animation test needs the same preparation, so I move those checks together into SetBreakAtBRK. Nothing is lost, and the click gains a little, because its own fatal failures now also end the test instead of letting the toggle act on some other row.

For the animation I call Animate directly on the window instead of looking up an action by name, since the method is public. The speed bar goes to 100 first, which keeps sixteen animated instructions short. Right after the call I check that the run mode is Animate. Without that check, a method that accidentally started a full-speed run would reach the same state and pass. The header documents that run and animate mode end on the same set of events, and the breakpoint bit belongs to that set.

At the animated stop the expectations match those of the run: PC equals kBreakAddress, the state equals the tool's after 16 instructions, and 8000h holds 12. I do not check how many timer ticks the animation takes, because that depends on how the window schedules its work. The comparison of cycles and registers already shows that no instruction is skipped or repeated.

The step-into test makes the contrast with step-over concrete. With Over on, the existing test reaches the CALL after 12 steps, and one more step ends at kAfterCall, which matches the tool after 15 instructions. With Over off, the thirteenth step must end at SUBR instead. The new test steps to the address of SUBR and expects a count of 13, then goes on to BRK and expects 16. If a step ran through the call by mistake, PC would never equal SUBR and the limit would end the loop.

For the registers I use a short straight program that ends at a HALT labelled DONE, which is never executed because StepTo stops in front of it. It loads HL with 8000h and BC with 1234h, writes C and B to RAM, and adds BC to HL after one INC HL. HL is then 8001h plus 1234h, which is 9235h. PUSH HL and POP DE copy that value, and IX and IY receive 8100h and 8200h.

Each of its twelve stops is compared with the tool, so the first wrong instruction is the one reported. I add a few literal expectations at the end as well: D is 92h, E is 35h, A is 34h, and the index registers hold their loads. The debugger and the tool probably share the processor model, so a fault in that model could make both wrong in the same way. The literals do not depend on either of them. The program reads only RAM that it has written itself, so the power-up contents cannot affect the result.

More compared stops make failure messages harder to place. A mismatch in ExpectSameAsTool names the register, but not which of the stops it belongs to. I add a SCOPED_TRACE with the instruction count, so a wrong B after the fifth step reads as such. It sits just before the register tables and therefore covers all the comparisons below it.

The stored byte is read with GetMemoryWord, whose high byte is a tag, so the check masks the value to its low byte. I apply it to the run, the animation and the step-into test, since each of these stands at BRK after the store. The opening comment also has to change, because it lists a run and step-over only and speaks of every stop. Cost is the remaining concern: each comparison starts the tool once, which adds a few dozen short processes, and that seems acceptable for these programs.

@@ -1,6 +1,6 @@
 // The debugger session: the step timer's bursts on a fake clock, animation
-// speeds, a run into a breakpoint, step-over, and the state at every stop
-// compared with vex8run on the same program.
+// speeds, a run and an animation into a breakpoint, steps into and over a
+// call, and the state at those stops compared with vex8run on the same program.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,8 @@
   // empty string, which shows up as a mismatch instead of an exception.
   std::map<std::string, std::string> tool = RunTool(program, instructions);
   TVEX8Cpu& cpu = d.Cpu();
+  // Tells the stops of one test apart in the mismatches below.
+  SCOPED_TRACE(testing::Message() << "after " << instructions << " instructions");
   const std::pair<const char*, int> regs8[] = {{"A", rA}, {"F", rF}, {"B", rB}, {"C", rC},
                                                {"D", rD}, {"E", rE}, {"H", rH}, {"L", rL}};
   for (auto [name, index] : regs8) EXPECT_EQ(Hex(cpu.GetRegister(index), 2), tool[name]) << name;
@@ -124,21 +126,50 @@
   ASSERT_EQ(view->Selection().Address, address);
 }
 
-// The run must stop before the instruction at the breakpoint: three loads, nine loop instructions,
-// CALL, INC A, RET and the store make 16. A further step then executes BRK's one-byte INC A,
-// giving 17 instructions and PC 0013h.
-TEST(Session, RunIntoABreakpointThenStepOverTheCall) {
-  TDebugger d;
-  d.E().show();
-  ASSERT_TRUE(d.Load(CallProgram()));
-  ASSERT_EQ(d.E().Assembler().FindSymbol("BRK")->Value, kBreakAddress);
-  ClickCodeRow(d, kBreakAddress);
+// Steps until PC stands at an address and compares every stop with the tool. done goes up by one per
+// step, so each of these steps must run exactly one instruction.
+void StepTo(TDebugger& d, const std::vector<std::string>& program, int32_t address, int& done) {
+  while (d.Cpu().GetRegister(rPC) != address) {
+    d.E().Action("Step")->trigger();
+    ASSERT_TRUE(d.WaitStopped());
+    ++done;
+    ExpectSameAsTool(d, program, done);
+    // Ends the loop if PC never lands on the address.
+    ASSERT_LT(done, 20);
+  }
+}
+
+// The address of a label of the loaded program.
+int32_t LabelAddress(TDebugger& d, const char* label) {
+  const TSymbolTableRow* symbol = d.E().Assembler().FindSymbol(label);
+  EXPECT_NE(symbol, nullptr) << label;
+  return symbol ? symbol->Value : -1;
+}
+
+// Sets a breakpoint on BRK of CallProgram through the object-code view.
+void SetBreakAtBRK(TDebugger& d) {
+  ASSERT_NO_FATAL_FAILURE(ClickCodeRow(d, kBreakAddress));
   bool state = false;
   int32_t line = -1;
   ASSERT_TRUE(d.E().ToggleBreakPoint(state, line));
   EXPECT_TRUE(state);
   // Source lines count from 0: "BRK: INC A" is the ninth line of CallProgram.
   EXPECT_EQ(line, 8);
+}
+
+// What CallProgram has stored when it reaches BRK: 5 + 3 + 2 + 1 from the loop and 1 from SUBR. The
+// tool reports no memory, and the high byte of the cell is its tag.
+void ExpectStoredSum(TDebugger& d) { EXPECT_EQ(d.Cpu().GetMemoryWord(0x8000) & 0xFF, 12); }
+
+// The run must stop before the instruction at the breakpoint: three loads, nine loop instructions,
+// CALL, INC A, RET and the store make 16. A further step then executes BRK's one-byte INC A,
+// giving 17 instructions and PC 0013h.
+TEST(Session, RunIntoABreakpointThenStepOverTheCall) {
+  TDebugger d;
+  d.E().show();
+  ASSERT_TRUE(d.Load(CallProgram()));
+  ASSERT_EQ(d.E().Assembler().FindSymbol("BRK")->Value, kBreakAddress);
+  ASSERT_NO_FATAL_FAILURE(SetBreakAtBRK(d));
   const QModelIndex breakRow = d.E().CodeView()->model()->index(d.Cpu().FindRowIndex(kBreakAddress), 0);
   EXPECT_EQ(breakRow.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
 
@@ -153,6 +184,7 @@
   // The current row is the breakpoint's: magenta.
   EXPECT_EQ(breakRow.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 255));
   ExpectSameAsTool(d, CallProgram(), 16);
+  ExpectStoredSum(d);
 
   // Step from the breakpoint executes the instruction there.
   d.E().Action("Step")->trigger();
@@ -172,19 +204,61 @@
   EXPECT_TRUE(d.Cpu().StepOverMode);
   EXPECT_TRUE(d.E().Action("Over")->isChecked());
   int done = 0;
-  while (d.Cpu().GetRegister(rPC) != kCallAddress) {
-    d.E().Action("Step")->trigger();
-    ASSERT_TRUE(d.WaitStopped());
-    ++done;
-    ExpectSameAsTool(d, CallProgram(), done);
-    // Ends the loop if PC never lands on the CALL.
-    ASSERT_LT(done, 20);
-  }
+  ASSERT_NO_FATAL_FAILURE(StepTo(d, CallProgram(), kCallAddress, done));
   EXPECT_EQ(done, 12);
   d.E().Action("Step")->trigger();  // CALL, INC A, RET at full speed
   ASSERT_TRUE(d.WaitStopped());
   EXPECT_EQ(d.Cpu().GetRegister(rPC), kAfterCall);
   ExpectSameAsTool(d, CallProgram(), 15);
+}
+
+// With step-over off, the thirteenth step is the CALL alone and must land on SUBR.
+TEST(Session, StepWithoutOverEntersTheSubroutine) {
+  TDebugger d;
+  d.E().show();
+  ASSERT_TRUE(d.Load(CallProgram()));
+  ASSERT_FALSE(d.Cpu().StepOverMode);
+  int done = 0;
+  ASSERT_NO_FATAL_FAILURE(StepTo(d, CallProgram(), LabelAddress(d, "SUBR"), done));
+  EXPECT_EQ(done, 13);
+  ASSERT_NO_FATAL_FAILURE(StepTo(d, CallProgram(), kBreakAddress, done));
+  EXPECT_EQ(done, 16);
+  ExpectStoredSum(d);
+}
+
+// The animation must stop where the run does. The mode is checked because a run at full speed would
+// reach the same state.
+TEST(Session, AnimationStopsAtTheBreakpointInTheSameState) {
+  TDebugger d;
+  d.E().show();
+  ASSERT_TRUE(d.Load(CallProgram()));
+  ASSERT_NO_FATAL_FAILURE(SetBreakAtBRK(d));
+  d.E().SpeedBar()->setValue(100);  // the fastest: 7 ms per instruction
+  d.E().Animate();
+  EXPECT_EQ(d.Cpu().GetRunMode(), TCpuRunMode::Animate);
+  ASSERT_TRUE(d.WaitStopped());
+  EXPECT_EQ(d.Cpu().GetRegister(rPC), kBreakAddress);
+  ExpectSameAsTool(d, CallProgram(), 16);
+  ExpectStoredSum(d);
+}
+
+// CallProgram never writes C, D, E, H, L, IX or IY; this program writes them all. HL becomes
+// 8001h + 1234h = 9235h and reaches DE through the stack.
+TEST(Session, PairsAndIndexRegistersMatchTheToolAtEveryStep) {
+  const std::vector<std::string> program = {
+      "START: LD SP,0A000H", "  LD HL,8000H", "  LD BC,1234H", "  LD (HL),C",    "  INC HL",
+      "  LD (HL),B",         "  ADD HL,BC",   "  PUSH HL",     "  POP DE",       "  LD IX,8100H",
+      "  LD IY,8200H",       "  LD A,(8000H)", "DONE: HALT",
+  };
+  TDebugger d;
+  d.E().show();
+  ASSERT_TRUE(d.Load(program));
+  int done = 0;
+  ASSERT_NO_FATAL_FAILURE(StepTo(d, program, LabelAddress(d, "DONE"), done));
+  EXPECT_EQ(done, 12);
+  // Fixed values as well, which do not depend on the tool.
+  const std::pair<int, int> expected[] = {{rD, 0x92}, {rE, 0x35}, {rA, 0x34}, {rIX, 0x8100}, {rIY, 0x8200}};
+  for (auto [index, value] : expected) EXPECT_EQ(d.Cpu().GetRegister(index), value) << index;
 }
 
 // Press and release are sent separately because the held state has its own checks: counters
